When the through-death test fails because the crate is not put back in time or does not stay where it was pushed, the failure hardly says why. Make those failures report how far off the crate was and whether the craft was still alive in the last life, so the cause can be read from the output.

backWithin runs frames for the given time and remembers in a bool whether the crate was ever exactly at crateStart in x and y. It returns only that bool, so a failed EXPECT_TRUE(backWithin(0.52f)) prints that the value was false and nothing more. A crate that was never moved back, one put back slightly off and one put back only in x all look alike. The closing checks have a similar gap: the wait for the crate to pass crateStart.x + 0.5f prints no position, and the EXPECT_GT after the 0.6 s pause prints two numbers but not whether the craft was alive. That matters because the keeper moves the crate back when the craft is dying or gone, so a second death probably explains a crate that is back at its start.

I make backWithin return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so both calls stay as they are. A message streamed at each call could only show where the crate ended up, and the comment above the lambda says that the crate drifts on after a check. The useful figure is therefore the smallest distance over all the frames, and only the loop can collect it. The comparison stays exact, and the loop still runs its full time after a hit, so the later parts of the test start from the same moment.

Suppose the crate started at (10, 0) and stays at (12, 2) for the whole wait. At present the failure says just false. With the change it also gives the start, a nearest distance of about 2.83, the 0.52 s window and the final position (12, 2). If the crate is put back a hair off, the nearest distance is tiny but not zero, which points at the exact comparison rather than at a missing check.

For the closing checks, the craft may have been destroyed by the time a message is built, so its state is read only after testing craft() for null, and a null craft reads as dead or gone. The new code needs std::min, std::hypot and INFINITY, hence the algorithm and cmath headers. No further test is needed: the pass conditions are unchanged, and the added text appears only on failure.

@@ -1,6 +1,9 @@
 // Spawners and one-shot triggers: the delayed spawner, the position keeper, timed removal, deadly particles, the
 // animation trap and the switching zone, alone and through a death and respawn of the real craft.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "hazards/blobScript.hpp"
@@ -260,13 +263,21 @@
 
   // Within 0.5 s of the death the crate is back; shoved again while the craft is dead, it comes back again.
   // The crate keeps its velocity, so it is seen at its start right after a check and drifts on from there.
-  auto backWithin = [&](float seconds) {
+  auto backWithin = [&](float seconds) -> ::testing::AssertionResult {
     bool back = false;
+    float nearest = INFINITY;  // for the failure message: a near miss is not a check that never came
+    ke::Vec3 p;
     for (int64_t until = e->time().realNs + ke::Time::toNs(seconds); e->time().realNs < until;) {
       g.frames(1);
-      back = back || (at("Crate")->position().x == crateStart.x && at("Crate")->position().y == crateStart.y);
+      p = at("Crate")->position();
+      back = back || (p.x == crateStart.x && p.y == crateStart.y);
+      const float off = std::hypot(p.x - crateStart.x, p.y - crateStart.y);
+      nearest = std::min(nearest, off);
     }
-    return back;
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crate started at (" << crateStart.x << ", " << crateStart.y
+                                         << "), came no nearer than " << nearest << " in " << seconds
+                                         << " s, now at (" << p.x << ", " << p.y << ")";
   };
   EXPECT_TRUE(backWithin(0.52f));
   at("Crate")->setPosition({12, 2, 0});
@@ -284,7 +295,9 @@
   EXPECT_TRUE(at("Gate/Light")->activeSelf());  // every entry switches again
   EXPECT_NE(at("Blob")->localScale().x, blobBefore);
   // While the craft lives the keeper leaves the crate where the craft pushed it.
-  ASSERT_TRUE(g.framesUntil([&] { return at("Crate")->position().x > crateStart.x + 0.5f; }, 120));
+  auto craftState = [&] { return craft() && !craft()->dead ? "craft alive" : "craft dead or gone"; };
+  ASSERT_TRUE(g.framesUntil([&] { return at("Crate")->position().x > crateStart.x + 0.5f; }, 120))
+      << "crate at x " << at("Crate")->position().x << ", started at x " << crateStart.x << ", " << craftState();
   g.seconds(0.6f);
-  EXPECT_GT(at("Crate")->position().x, crateStart.x + 0.5f);
-}
+  EXPECT_GT(at("Crate")->position().x, crateStart.x + 0.5f) << craftState();
+}
